On Linux a folder name can hold bytes that are not valid UTF-8. The folder permission check gives a wrong answer for such a folder. It asks about a differently named folder, so items in a perfectly writable folder are reported as not savable, and two such folders can be treated as one.

Each item's real folder should be checked, and folders that merely look alike as text should be checked separately. For folders with valid UTF-8 names, results, message texts and the order in which folders are reported should stay as they are. This matters because the wrong answer blocks saving for no reason.

The folder check has two steps. `FoldersOf` walks the items, takes `parent_path()` of each one and inserts `Text(folder)` into a `std::set<QString>`. `CheckFolders` then passes each `QString` from that set to `CanCreateFileIn` and reports the first one that is refused. After `FoldersOf` returns, the original `ioPath` is gone, and only its text is left to put to the file system.

That conversion loses information. `Text` decodes the path's UTF-8 form with `QString::fromUtf8`, which replaces bytes that are not valid UTF-8 with U+FFFD. `ioPath` documents the consequence: such a name survives `utf8string` and back, but not `QString`. The text is good enough for a sentence shown to the user, but it is not a usable name for a system call.

Take one item at `/photos/\xff/a.jpg`, where `\xff` stands for that single byte, and assume the folder exists and is writable. Today the set holds `/photos/` followed by U+FFFD, and `CanCreateFileIn` is asked about that name. Such a folder normally does not exist, so the verdict is `FolderPermission` with the message that the user may not edit files there. With the path itself kept and asked about, the same item passes and the verdict is `None` with an empty text.

The error can also go the other way. If a writable folder really is named with the character U+FFFD, it answers on behalf of the unwritable `\xff` folder beside it, and the check passes when it should fail. Collapsing is a related problem: `/photos/\xfe` and `/photos/\xff` have the same text, so the set keeps one entry for both and neither folder is asked about under its own name.

The utility library already has the right question. `CanCreateFileAt` takes an `ioPath` and is documented as the same check as `CanCreateFileIn`, extended to folders whose names are not text. Calling it needs no new include, because both functions are declared in the same header. What has to change here is that the path must survive from `FoldersOf` to the call.

The simplest replacement would be a `std::set<ioPath>`, but I do not want that, because it changes the order. `ioPath` compares element by element, while `QString` compares the whole text in UTF-16 units, and the first refused folder in set order is the one named in the message. For example, `/a/b` and `/a-b` order differently: as text `/a-b` comes first because `-` sorts before `/`, while by elements `a` comes before `a-b`. Users with two refused folders would then see a different one named for no good reason.

So each entry carries both the text and the path. `FolderToAsk` holds the two, and `ByText` compares texts first and uses the path only when the texts are equal. For folders whose names are valid UTF-8, this gives the same entries in the same order as today. Folders that share a text become separate entries, so `\xfe` and `\xff` are both asked about, with `\xfe` first.

There is a subtlety in using `ioPath` for the tie-break, because its comparison treats repeated separators as one. Two spellings such as `/a//b` and `/a/b` are equal as paths, but their texts differ, so `ByText` never reaches the path comparison for them. They remain two entries, exactly as they are two strings today, and whichever is refused first is still named as it was written.

The shortcut for consecutive items of one folder is worth keeping, since it avoids decoding the same text for every item. Today it needs a copy in `last` and a separate `first` flag, because an empty starting path would match an item whose parent is empty. A pointer to the path of the last entry expresses this directly: null means there is no previous folder, and an empty path is an ordinary value. Elements of a `std::set` do not move when others are inserted, so the pointer stays valid during the loop. An item with the relative path `a.jpg` therefore still contributes an empty folder, which `CanCreateFileAt` takes as the current folder, just as `CanCreateFileIn` does.

I also want to make this mistake harder to repeat. `Failed` currently takes a `QString`, so every check converts its place to text itself, and that invites carrying the text around too early. If `Failed` takes an `ioPath` and calls `Text` itself, the conversion for messages happens at the moment the sentence is built. The disk space check then passes `volume.root_name()` and the file check passes `file`, and both produce the same message as before because the same function does the conversion. The one other use of `Text` sets the order of the folders, and a comment on `Text` says why its result is not to be used as a name.

The message for a refused folder with undecodable bytes still shows U+FFFD in their place. Showing escaped bytes instead would change the visible text and is a separate question, so I leave the wording alone. Two refused folders with the same text produce identical messages, but since only the first failure is returned, this is at most slightly vague and no longer wrong. The file check needs no repair in this respect, because it already passes the item's `ioPath` to `HasWritePermission` and `OpensForAppending`.

The signature of `CheckSaveAvailable` does not change, and callers such as the import code, which asks about `FolderPermission` for a single stub item, need no adjustment. The only difference they can notice is the corrected verdict for folders whose names do not survive as text. The cost hardly changes either: each entry additionally holds its path, and there are extra probes only where folders used to be merged by mistake.

On Linux, a test should create a writable folder whose name contains the byte `\xff` and expect `None` for `FolderPermission`. A second should place an item in a missing `\xff` folder beside an existing, writable folder really named U+FFFD, and expect the check to fail with the U+FFFD text in the message. A third should use two missing folders with ordinary names, such as `a-b` and `a/b`, and expect `a-b` to be named, which pins the text order. An item with a bare file name should keep being checked against the current folder. The first two depend on a file system that accepts arbitrary bytes, so they probably need to be skipped where creating such a folder fails.

@@ -3,7 +3,9 @@
  * permission, then file permission) and stops at the first failure. That failure's mode bit comes
  * back with a translated message that names the volume, folder or file; when all selected checks
  * pass, or none is selected, the result is None with an empty text. Disk space is summed per
- * volume before it is compared with what is free.
+ * volume before it is compared with what is free. The system is always asked with the path itself;
+ * texts serve the messages and the order of the folders, as a name that is not valid UTF-8 does not
+ * survive as text.
  */
 #include "UtilsText.h"
 #include "VolumeTotals.h"
@@ -32,13 +34,16 @@
 
 using Verdict = std::pair<CheckSaveAvailableMode, QString>;
 
+// For messages and for ordering only: bytes that are not valid UTF-8 become U+FFFD, so the text may
+// be the name of another file or folder, or of none. Never hand it to the system.
 QString Text(const ioPath& path) {
   const std::string utf8 = path.utf8string();
   return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
-Verdict Failed(CheckSaveAvailableMode check, const char* text, const QString& place) {
-  return {check, TranslateUtils(text).arg(place, 0, QLatin1Char(' '))};
+// Takes the place as a path, so that the checks need no text of it.
+Verdict Failed(CheckSaveAvailableMode check, const char* text, const ioPath& place) {
+  return {check, TranslateUtils(text).arg(Text(place), 0, QLatin1Char(' '))};
 }
 
 Verdict Passed() {
@@ -59,36 +64,54 @@
 Verdict CheckDiskSpace(const std::vector<DataModel>& items) {
   for (const auto& [volume, needed] : TotalsOf(items)) {
     if (!HasRoom(needed, GetAvailableDiskSpace(volume))) {
-      return Failed(CheckSaveAvailableMode::DiskSpace, TEXT_NO_SPACE, Text(volume.root_name()));
+      return Failed(CheckSaveAvailableMode::DiskSpace, TEXT_NO_SPACE, volume.root_name());
     }
   }
   return Passed();
 }
 
-std::set<QString> FoldersOf(const std::vector<DataModel>& items) {
-  std::set<QString> folders;
-  ioPath last;
-  // Needed besides last: an item whose parent is empty would otherwise match the empty start value
-  // and never be added.
-  bool first = true;
+// The path is what the system is asked about; the text only decides when it is asked.
+struct FolderToAsk {
+  QString text;
+  ioPath path;
+};
+
+// Orders folders by their texts. Different folders can share a text when their names are not valid
+// UTF-8; the paths keep those apart.
+struct ByText {
+  bool operator()(const FolderToAsk& left, const FolderToAsk& right) const {
+    if (left.text != right.text) {
+      return left.text < right.text;
+    }
+    return left.path < right.path;
+  }
+};
+
+using FoldersToAsk = std::set<FolderToAsk, ByText>;
+
+FoldersToAsk FoldersOf(const std::vector<DataModel>& items) {
+  FoldersToAsk folders;
+  // The folder of the previous item; null before the first one, as an empty path is a folder too.
+  // Elements of a set never move, so later insertions leave the pointer valid.
+  const ioPath* last = nullptr;
   for (const DataModel& item : items) {
     ioPath folder = item.GetPath().parent_path();
     // Items mostly come folder by folder.
-    if (first || folder.native().native() != last.native().native()) {
-      // The set drops repeats that are not next to each other and orders the folders, so the first
-      // failing one in that order is reported.
-      folders.insert(Text(folder));
-      last = std::move(folder);
-      first = false;
+    if (last != nullptr && folder.native().native() == last->native().native()) {
+      continue;
     }
+    // The set drops repeats that are not next to each other and orders the folders, so the first
+    // failing one in that order is reported.
+    QString text = Text(folder);
+    last = &folders.insert(FolderToAsk{std::move(text), std::move(folder)}).first->path;
   }
   return folders;
 }
 
 Verdict CheckFolders(const std::vector<DataModel>& items) {
-  for (const QString& folder : FoldersOf(items)) {
-    if (!CanCreateFileIn(folder)) {
-      return Failed(CheckSaveAvailableMode::FolderPermission, TEXT_NO_FOLDER, folder);
+  for (const FolderToAsk& folder : FoldersOf(items)) {
+    if (!CanCreateFileAt(folder.path)) {
+      return Failed(CheckSaveAvailableMode::FolderPermission, TEXT_NO_FOLDER, folder.path);
     }
   }
   return Passed();
@@ -100,7 +123,7 @@
     // Items for which IsLost holds are skipped; the rest need both write permission and a
     // successful open for appending.
     if (!item.IsLost() && !(HasWritePermission(file) && OpensForAppending(file))) {
-      return Failed(CheckSaveAvailableMode::FilePermission, TEXT_NO_FILE, Text(file));
+      return Failed(CheckSaveAvailableMode::FilePermission, TEXT_NO_FILE, file);
     }
   }
   return Passed();
